Two profile tests are hard to diagnose when they fail. The random-answers test reports a wrong total without saying which item or factor it belongs to. The full chart comparison relies on a printout of two long call lists that is cut short, so a late difference stays hidden. Failures should identify the offending row or drawing call. What is checked must stay the same.

Both checks are sound as assertions, but they say too little when they fail. In the random-answers test, the loop over `p->frecuencias` adds up each row and compares `suma` with 600, and the loop over `p->bandas` does the same with three bands. Both are range-based loops, so no index exists that a message could use. If one item's counters were 90, 100, 100, 100, 100 and 109, the present output would say that `suma` is 599 instead of 600 and stop there. The answers are random, so I would have to add printing by hand just to learn which item lost a subject.

The chart test compares `s.llamadas` with `esperado` in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this chart makes nearly twice that many calls. The polyline is the last expected call, so it always falls in the part that is cut off. Suppose rounding changed and factor 6's point came out as 43,189 instead of 42,189. The assertion would fail, yet the two printed lists would look identical.

For the counters I switch to indexed loops and attach a message to each existing expectation. It gives the item or factor number counted from 1, as the profile functions count them, followed by the whole row through `::testing::PrintToString`. The example above then reads as item 3, say, with its six counters, which shows whether one answer was dropped or a whole column is off. `SCOPED_TRACE` would also carry the index, but each loop has only one assertion, so streaming onto it is shorter and keeps the row beside the number.

For the chart I keep the whole-vector comparison, because it pins both the order and the number of calls. Asserting element by element instead would turn one missing call into a failure for nearly every call after it. I look for the first position where the two lists differ and stream that position, both list sizes and the two calls found there. In the rounding example, the message shows the polyline with 43,189 as drawn and the one with 42,189 as expected. One list may simply be a prefix of the other, so the search stops at the end of the shorter one, and the side that has run out shows "(none)" rather than being read past its end. With both sizes in the message, a missing or surplus call at the end is easy to recognise.

Nothing about what passes or fails changes: the totals are still compared with 600 and the two lists still have to be equal. The search for the first difference also runs when the test passes, but it is one walk over a short list. `std::mismatch` would do the same job, but it calls for `<algorithm>`, and a plain loop is just as clear here. These messages appear only on failure, so no new test case is needed. The way to check them is to alter one expected value temporarily and read the output.

@@ -125,12 +125,19 @@
     calcularPerfil(doc, *p);
     EXPECT_EQ(p->nSujetos, 600);
     EXPECT_EQ(p->frecuencias[74][5], 600);
-    for (const auto& fila : p->frecuencias) {
+    // The answers are random, so a failure names the item or factor (from 1) and shows its row.
+    for (std::size_t i = 0; i < p->frecuencias.size(); ++i) {
+        const auto& fila = p->frecuencias[i];
         int suma = 0;
         for (int v : fila) suma += v;
-        EXPECT_EQ(suma, 600);
-    }
-    for (const auto& fila : p->bandas) EXPECT_EQ(fila[0] + fila[1] + fila[2], 600);
+        EXPECT_EQ(suma, 600) << "item " << i + 1 << ", counters "
+                             << ::testing::PrintToString(fila);
+    }
+    for (std::size_t f = 0; f < p->bandas.size(); ++f) {
+        const auto& fila = p->bandas[f];
+        EXPECT_EQ(fila[0] + fila[1] + fila[2], 600)
+            << "factor " << f + 1 << ", bands " << ::testing::PrintToString(fila);
+    }
 }
 
 // Item 1 gets a blank, item 2 a digit beyond any option, and item 3 a non-ASCII byte. All three
@@ -300,7 +307,20 @@
     // X(4.5) = 142 (112.5 to the even 112); X(6.075) = 181.875 -> 182.
     esperado.push_back("polilinea 30,54 130,81 280,108 142,135 205,162 42,189 182,216 #0000FF/2");
     // Factor 6's mean of 0.5 lands on 42.5 and rounds to 42, the same way as 112.5 does.
-    EXPECT_EQ(s.llamadas, esperado);
+    // GoogleTest prints only the first 32 elements of a vector and the chart makes nearly twice as
+    // many calls, so the message points at the first one that differs.
+    std::size_t primera = 0;
+    while (primera < s.llamadas.size() && primera < esperado.size() &&
+           s.llamadas[primera] == esperado[primera])
+        ++primera;
+    // One list may end before the other: the side that has run out shows "(none)".
+    const auto llamada = [primera](const std::vector<std::string>& v) {
+        return primera < v.size() ? v[primera] : std::string("(none)");
+    };
+    EXPECT_EQ(s.llamadas, esperado)
+        << "first difference at call " << primera + 1 << " (" << s.llamadas.size() << " drawn, "
+        << esperado.size() << " expected)\n  drawn:    " << llamada(s.llamadas)
+        << "\n  expected: " << llamada(esperado);
 }
 
 // With no subjects every mean is shown as 0.00 and every point of the line sits at x 30.
